The collection tests only build packages that begin at position zero, although a collection is meant to be read from the archive's current position. Let the test writer place a collection after other data, and check that such a collection opens and extracts correctly, so a reader that rewinds is noticed.

`WriteCollection` writes the directory in two passes, and before the second pass it calls `ar.Seek(0)`. That is correct only if the collection begins at the start of the archive. The `CFileCollection` constructor is documented to read the directory from the source's current position, and an entry's `offset` is documented as a device position of the source archive. A test for a collection behind other data therefore needs a writer that can produce one.

Suppose the writer stores the integer 77 before calling `WriteCollection`. In the enciphered memory archive that value takes 8 stored bytes, so the first pass starts its directory at position 8. With the present seek, the second pass starts at 0 and overwrites the integer with the signature's length. Reading the integer back gives 13 for "Vendrik Crypt", and the directory no longer starts at position 8. If the helper takes `ar.Tell()` before the first pass and seeks back to that position, the second directory covers the first one exactly and the integer still reads as 77. For a fresh archive `Tell()` is 0, so those packages are written as before.

I prefer taking the position from the archive to adding a start parameter, because the archive already knows where it stands and the existing calls need no new argument. The member offsets need no correction: they come from `ar.Tell()` and are absolute positions already. Making them relative to the collection would contradict the documented meaning of `offset`.

The test should first check the leading integer, which proves that the writer left it alone and puts the source at the start of the collection. It should then extract a plain member and a compressed one, so that both forms are found through absolute offsets. A constructor that rewinds to 0 would take the integer for the signature's length and probably throw. An extraction that treats offsets as relative to the collection would read from the wrong place.

@@ -56,9 +56,11 @@
     // offset taking the same room whatever its value, or the second directory would shift against
     // the data.
     std::vector<std::uint32_t> offsets(members.size(), 0);
+    // The collection begins where the archive stands, so a caller may write other data before it.
+    const int start = ar.Tell();
     for (int pass = 0; pass < 2; ++pass) {
         // A failed assertion returns from this function alone; the calling test runs on.
-        ASSERT_TRUE(pass == 0 || ar.Seek(0));
+        ASSERT_TRUE(pass == 0 || ar.Seek(start));
         ar.WriteString(signature);
         ar.WriteInt(version);
         ar.WriteInt(std::int32_t(members.size()));
@@ -316,6 +318,27 @@
     EXPECT_EQ(out, Text("1 2 3"));
 }
 
+TEST(FileCollection, DirectoryIsReadFromTheCurrentPosition)
+{
+    Bytes bytes;
+    {
+        std::unique_ptr<CArrayEncryptedArchive> ar(CreateEncryptedMemoryArchive(&bytes, true));
+        ar->WriteInt(77);
+        WriteCollection(*ar, "Vendrik Crypt", 2, {Plain("a.txt", "plain"), Packed("b.bin", Bytes(300, 9))});
+    }
+    std::unique_ptr<CArrayEncryptedArchive> source(CreateEncryptedMemoryArchive(&bytes, false));
+    std::int32_t leading = 0;
+    source->ReadInt(leading);
+    EXPECT_EQ(leading, 77);
+    // Member offsets count from the start of the archive, not from the start of the collection.
+    CFileCollection collection(source.release());
+    Bytes out;
+    ASSERT_TRUE(collection.Extract(L"a.txt", out));
+    EXPECT_EQ(out, Text("plain"));
+    ASSERT_TRUE(collection.Extract(L"b.bin", out));
+    EXPECT_EQ(out, Bytes(300, 9));
+}
+
 TEST(FileCollection, NullSourceExtractsNothing)
 {
     // A null source is accepted and behaves like a package without members, so nothing throws.
